The product mode tests never check what becomes of the book window that the main window loads. They look at `BookFormLoaded` and the inputs, so a main window that lowered the flag but kept the book window alive would still pass. Please have the tests establish that the book window stays loaded while the book is shown, and that it is destroyed by the packaging button or along with the main window. They should also check `BookMode` on both sides of the switch. Entering book mode and leaving it should be separate tests, with every existing check kept.

`CompletingBookWindow` stands in for the real book window. Today it records one thing, the number of `showModal` calls, through the `m_shows` reference. Its constructor raises `context.startup.BookFormLoaded`, and after `ImgBox_1` is pressed the test expects that flag to be down again. The flag is only a bool in the context, though. Nothing in the test double notices its own destruction, so no check ties the lowered flag to an object that is really gone.

That matters because the main window owns the book window: `FrmTarvex` keeps it in a `std::unique_ptr`, and the `BookWindow` contract says it is unloaded when the object goes. A regression that clears the flag and forgets to release the pointer would leave a loaded book window behind packaging mode. The present checks would accept that state.

The most direct measurement is a count of live test windows, raised in the constructor and lowered in the destructor. I prefer this to checking `bookWindowLoaded()` alone, because that method is the main window's own report about itself, whereas the destructor cannot run unless the object is really destroyed. I still check `bookWindowLoaded()` next to the count, since the two should agree. I do not count `queryUnload` calls, because when the main window asks that question is a separate matter which these tests do not need to fix.

The count has a lifetime problem that `shows` does not have. At present `shows` is a local variable of the test body, captured by reference. This is harmless because `m_shows` is only touched in `showModal`, which runs during the press. A destructor that writes to a local counter is different: the main window lives in the `WindowDriver` base and normally outlasts the test body, so a book window that is still loaded would write to a dead variable.

Moving the counters into the fixture class is not enough on its own, because members of a derived class are destroyed before its base subobjects, and the window is held in a base. I therefore override `TearDown` to reset `window` while the counters still exist, and then call the base version. This also covers a test that stops early at a fatal check with the book window still loaded. When a test has already reset the window itself, resetting the empty pointer again does nothing.

Next, the existing book test does two jobs in one body. It checks the inputs as the book fills them, then presses `ImgBox_1` and checks that they are free again. With the lifetime checks added it would become harder to read, and a failure would say less about which direction broke. I split it at the press. The steps both halves need, which are opening the window, installing the loader, pressing `ImgBook_1` and requiring that no prompt appeared, go into one fixture method, `enterBookMode`.

The prompt check in that method stays fatal, but a fatal assertion in a helper only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops there as the single test does now. The message still lists the prompts that were shown. The loader is still installed after the main window is opened, which keeps the present order of events.

For the sample book, the values along the way are concrete. Under the present lines, after `ImgBook_1` the test knows that `shows` is 1 and that `strTxtYS_1` reads "4/0"; after `ImgBox_1` it knows that the flag is false and the box reads "4". Under the new lines the same facts are checked, and the live count is 1 after the first press and 0 after the second. If the main window kept the object, the count would still be 1 after `ImgBox_1` and the packaging test would fail, while the flag check alone would pass.

The second way out is the destruction of the main window while a book is shown. A short test enters book mode, requires a count of 1, resets `window` and expects 0. It destroys the window directly instead of closing it, because closing ends the program and would bring in behaviour that has nothing to do with ownership. The requirement of 1 beforehand is fatal, since a 0 at the end proves nothing if no book window was loaded at that point.

`BookMode` gets a check in both directions. Today it is asserted only where no loader is set, and there it must be false. The new checks expect true once the book is handed over and false after the packaging button. In the test without a loader I also expect `bookWindowLoaded()` to be false, because a failed opening should not leave the main window believing that it has a book window.

Two comments need care. The one on the constructor refers to "the second test", which no longer identifies the right test after the split, so it names the packaging button's test instead. The one above `colours` describes both modes within a single body, so it now says that the packaging test checks the same box again. The change is confined to the tests, so nothing in the program behaves differently. The step that still needs confirming in a run is that the book window stays loaded after the hand-over, which its contract of keeping inputs and results between showings strongly suggests.

@@ -17,12 +17,16 @@
 // The book window as the user ends it with "完 成": the sample book handed over.
 class CompletingBookWindow final : public BookWindow {
   public:
-    // The loaded flag goes up on construction, before the window is shown; the second test expects
-    // the packaging button to clear it again.
-    CompletingBookWindow(ProgramContext& context, int& shows) : m_context(context), m_shows(shows)
+    // The loaded flag goes up on construction, before the window is shown; the packaging button's
+    // test expects the press to clear it again. `live` counts the windows not yet destroyed, so
+    // both counters must outlive the main window, which owns this one.
+    CompletingBookWindow(ProgramContext& context, int& shows, int& live)
+        : m_context(context), m_shows(shows), m_live(live)
     {
+        ++m_live;
         m_context.startup.BookFormLoaded = true;
     }
+    ~CompletingBookWindow() override { --m_live; }
     // Returns at once instead of waiting for a user. The scratch form only helps to fill the book;
     // what outlives the call is bookHandOver in the context.
     void showModal() override
@@ -36,6 +40,7 @@
   private:
     ProgramContext& m_context;
     int& m_shows;
+    int& m_live;
 };
 
 class ProductModesWindowTest : public tarvex::testing::QuotationFixture,
@@ -49,6 +54,26 @@
         QTest::mousePress(button, Qt::LeftButton);
         QTest::mouseRelease(button, Qt::LeftButton);
     }
+    // The counters below go before the base class's window does, and a book window still loaded
+    // counts itself out when it is destroyed: the main window has to go first.
+    void TearDown() override
+    {
+        window.reset();
+        QuotationFixture::TearDown();
+    }
+    // Opens the main window and takes it to the sample book. Call it in ASSERT_NO_FATAL_FAILURE.
+    void enterBookMode()
+    {
+        open();
+        context.loadBookWindow = [this](ProgramContext& c) -> std::unique_ptr<BookWindow> {
+            return std::make_unique<CompletingBookWindow>(c, bookShows, liveBookWindows);
+        };
+        pressToolbar("ImgBook_1");
+        ASSERT_TRUE(prompts.shown().empty()) << prompts.shownTexts().join('\n').toStdString();
+    }
+
+    int bookShows = 0;
+    int liveBookWindows = 0;
 };
 
 // Neither the fixture nor this test sets context.loadBookWindow, so the press must end in one
@@ -63,22 +88,20 @@
     EXPECT_EQ(find<QComboBox>("StrComYStype")->currentText(), "包装(普通)");
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(f().BookMode);
+    EXPECT_FALSE(window->bookWindowLoaded());
 }
 
-TEST_F(ProductModesWindowTest, ABookHandedOverShowsInTheInputsAndThePackagingButtonFreesThem)
+TEST_F(ProductModesWindowTest, ABookHandedOverShowsInTheInputsAndItsWindowStaysLoaded)
 {
-    open();
-    int shows = 0;
-    context.loadBookWindow = [&shows](ProgramContext& c) -> std::unique_ptr<BookWindow> {
-        return std::make_unique<CompletingBookWindow>(c, shows);
-    };
-    pressToolbar("ImgBook_1");
-    ASSERT_TRUE(prompts.shown().empty()) << prompts.shownTexts().join('\n').toStdString();
-    EXPECT_EQ(shows, 1);
+    ASSERT_NO_FATAL_FAILURE(enterBookMode());
+    EXPECT_EQ(bookShows, 1);
+    EXPECT_EQ(liveBookWindows, 1);
+    EXPECT_TRUE(window->bookWindowLoaded());
+    EXPECT_TRUE(f().BookMode);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(find<TabControlWidget>("SSTab1")->tabBar()->tabText(0), "画册基本参数");
-    // The same box is checked in both modes: "4/0" and read-only while the book is shown, then "4"
-    // and editable after ImgBox_1.
+    // "4/0" and read-only while the book is shown; the packaging button's test checks the same box
+    // again, then "4" and editable.
     QLineEdit* colours = find<QLineEdit>("strTxtYS_1");
     EXPECT_EQ(colours->text(), "4/0");
     EXPECT_TRUE(colours->isReadOnly());
@@ -86,8 +109,29 @@
     EXPECT_EQ(find<QLineEdit>("strTxtNx_0")->text(), "96");
     EXPECT_EQ(find<QComboBox>("StrComYJ_4")->currentText(), "四开机");
     EXPECT_FALSE(visible("ImgPB_1"));
+}
+
+TEST_F(ProductModesWindowTest, ABookWindowStillLoadedGoesWithTheMainWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(enterBookMode());
+    // Fatal on purpose: the count of 0 below says nothing unless a book window was there.
+    ASSERT_EQ(liveBookWindows, 1);
+    window.reset();
+    EXPECT_EQ(liveBookWindows, 0);
+}
+
+TEST_F(ProductModesWindowTest, ThePackagingButtonFreesTheInputsAndUnloadsTheBookWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(enterBookMode());
+    ASSERT_EQ(liveBookWindows, 1);
+    QLineEdit* colours = find<QLineEdit>("strTxtYS_1");
+    ASSERT_TRUE(colours->isReadOnly());
 
     pressToolbar("ImgBox_1");
+    // The window itself is gone, not only the flag that tells of it.
+    EXPECT_EQ(liveBookWindows, 0);
+    EXPECT_FALSE(window->bookWindowLoaded());
+    EXPECT_FALSE(f().BookMode);
     EXPECT_FALSE(context.startup.BookFormLoaded);
     EXPECT_EQ(colours->text(), "4");
     EXPECT_FALSE(colours->isReadOnly());
